The cipher tables are built at compile time, but the build barely checks them. The one check covers three S-box entries and has no message of its own, so a slip in the inverse S-box, the round tables or the round constants compiles cleanly and only shows up later as wrong ciphertext or plaintext. The build should check the field arithmetic, both S-boxes, the encryption and decryption round tables and the round constants. It should stop with a message that says which part is wrong. Encryption and decryption results must stay the same, with no added work at run time.

The tables here are computed by constexpr code, not typed in, which keeps them short but moves the risk into the builders and their arguments. The only guard is a `static_assert` on `kSBox[0x00]`, `kSBox[0x53]` and `kSBox[0xff]`. It reads three entries of one table and has no message string. Nothing comparable stands beside `kTd1`, `kTd2` and `kTd3`, or beside `kRcon`.

That matters because of how such a mistake behaves. If `kTd2` were built with rotation 1 instead of 2, the program would compile without complaint, and the fault would appear only as garbage from a decryption. Whoever looks at that garbage has to consider the key, the chain value, the key schedule and every table at once. The compiler already has all the values needed to point at the right table, so it should do so.

The request is about diagnostics, and run-time logging is the wrong form for this code. The block functions run for every 16 bytes, and a message about keys or data has no place in a cipher. A self-test at start-up would be possible, but it costs time in each process and needs somewhere to report a failure. The tables are constants, so `static_assert` with a message is the natural channel, and the language version in use clearly supports it.

I begin with the arithmetic, because the tables rest on `XTime` and `Mul`. A check that `XTime(0x80)` is 0x1b covers the reduction, and 0x40 giving 0x80 covers the plain shift. For `Mul` I use 0x57 times 0x03, which is 0xf9, and 0x57 times 0x13, which is 0xfe, in both operand orders. If one of these fails, the message says that the arithmetic is wrong, and table errors that follow can be read as consequences.

For the S-box I want a check that does not simply repeat the builder. The builder goes through powers of 3 and then applies the affine step. `FirstSBoxFault` goes the other way: it undoes the affine step with left rotations by 1, 3 and 6 bits and the constant 0x05, then multiplies the result by `x` and expects 1. Zero has no inverse, so for `x` = 0 the undone value itself must be 0.

Two values show the difference. The correct entry for 0x01 is 0x7c, and undoing it gives 0xf8 ^ 0xe3 ^ 0x1f ^ 0x05, which is 0x01, so the product is 1. Suppose a faulty builder left 0x7d there while the three entries read today stayed right. The present assertion passes. The new check computes 0xfa ^ 0xeb ^ 0x5f ^ 0x05, which is 0x4b, sees that the product is not 1, and returns index 1.

Returning an index instead of a bool is deliberate. Many compilers print the two sides of a failed comparison in a `static_assert`, so `FirstSBoxFault(kSBox) == kNoFault` can show something like 1 against 256 next to my message. `kNoFault` is 256, which lies past the last index of every table here. Where a compiler does not print the values, the message alone still names the table, so nothing depends on that feature.

The inverse S-box needs only one property: `inv[box[x]]` must equal `x` for all 256 values. This also catches a repeated value in the S-box, because one entry of the inverse can lead back to only one `x`.

The round tables come in fours, where the second to fourth are the first rotated by one to three bytes. `FirstRotationFault` compares each of them with `RotR8` of the first table. This looks close to what the builders do, but the likely slip is in the argument at the definition, and that is exactly what it catches. With `kTd2` built using rotation 1, the entry at `kSBox[0x01]` would be 0x0b0e090d instead of 0x0d0b0e09. The function would return the first index where the two disagree, and the message would name `kTd2`.

The base tables `kTe0` and `kTd0` need something stronger than a comparison with themselves. Each gets one fixed entry, 0xc66363a5 and 0x0e090d0b. Beyond that, I use the fact that decryption must undo MixColumns. `kTe0[x]` is the mixed form of a column with the S-box value on top and zeros below, so applying InvMixColumns must return that column. For `x` = 0 the input 0xc66363a5 must come back as 0x63000000. Over all `x`, this looks up each entry of the four `kTd` tables.

`AESSetDecryptKey` already contains the required InvMixColumns expression, written inline on the word `w`. Copying it into a check would leave two versions that could drift apart, so I move it into `InvMixColumn` and call that from both places. The key setup then runs the very function that the build checks. The lookups, masks and XORs are the same ones, and the condition that skips rounds 0 and 10 stays, so the decryption schedule is unchanged.

The round constants are typed by hand, which makes them the easiest to get wrong. `FirstRconFault` starts from 1, doubles with `XTime` and compares each word with the doubled byte on top. If 0x1b000000 were mistyped as 0x1d000000, today nothing beside the array would notice. The new check returns index 8, since eight doublings of 1 give 0x1b.

Some limits are worth stating. A wrong S-box can make later checks fail as well, so I put the S-box first and note in a comment that the first message is the one to read. The checks cover tables and arithmetic, not the key expansion loop, the block functions or the CBC loops. The tests already call those with real buffers, and that remains the right place for them. Each loop has at most 256 steps with a few multiplications, so I expect the compile-time cost to be small, comparable to that of the builders.

There is no new run-time behaviour to pin down with a test, because a failing `static_assert` does not compile. What deserves a test is that `AESSetDecryptKey` still produces a working schedule, and the existing decryption tests in block and CBC mode exercise it. To see the messages themselves, one can change a rotation argument or one word of `kRcon` locally and confirm that the build stops with the matching text.

@@ -4,7 +4,8 @@
  * round is four table lookups and one key word per column. A caller first fills a schedule with
  * the set-key function for the wanted direction, since the two directions need different round
  * keys, and then passes it to the block or CBC function. What carries over between calls lies in
- * the caller's schedule and chain.
+ * the caller's schedule and chain. The static_asserts beside the tables check them in the build; a
+ * table that fails its check stops the build with a message that names it.
  */
 #include "Common/AES.h"
 
@@ -38,6 +39,12 @@
     }
     return r;
 }
+
+// The tables and most of their checks rest on these two functions, so they are checked first.
+static_assert(XTime(0x40) == 0x80 && XTime(0x80) == 0x1b,
+              "AES: XTime does not double in GF(2^8)");
+static_assert(Mul(0x57, 0x03) == 0xf9 && Mul(0x57, 0x13) == 0xfe && Mul(0x13, 0x57) == 0xfe,
+              "AES: Mul does not multiply in GF(2^8)");
 
 // The S-box: the multiplicative inverse (through powers of the generator 3) followed by the
 // affine transformation.
@@ -80,6 +87,42 @@
     return inv;
 }
 
+// The table checks return the index of the first wrong entry, or kNoFault, which lies past the
+// last index of every table. Many compilers print both sides of a failed comparison, so the build
+// error can show the entry as well as the message.
+constexpr int kNoFault = 256;
+
+// Goes from the S-box value back to the inverse and multiplies, without the powers of 3 that
+// MakeSBox uses.
+constexpr int FirstSBoxFault(const std::array<std::uint8_t, 256>& box)
+{
+    for (int x = 0; x < 256; ++x) {
+        // Undoing the affine transformation takes the left rotations by 1, 3 and 6 bits and 0x05.
+        // With the value written twice side by side, a rotation is a plain right shift. For x = 1
+        // the value 0x7c gives 0xf8 ^ 0xe3 ^ 0x1f ^ 0x05 = 0x01.
+        const int twice = (box[x] << 8) | box[x];
+        const std::uint8_t inv =
+            static_cast<std::uint8_t>((twice >> 7) ^ (twice >> 5) ^ (twice >> 2) ^ 0x05);
+        const bool good = x ? Mul(static_cast<std::uint8_t>(x), inv) == 1 : inv == 0;
+        if (!good) {
+            return x;
+        }
+    }
+    return kNoFault;
+}
+
+// Also fails when box holds a value twice, since inv can lead back to only one of the two places.
+constexpr int FirstInvSBoxFault(const std::array<std::uint8_t, 256>& box,
+                                const std::array<std::uint8_t, 256>& inv)
+{
+    for (int x = 0; x < 256; ++x) {
+        if (inv[box[x]] != x) {
+            return x;
+        }
+    }
+    return kNoFault;
+}
+
 constexpr std::uint32_t Word(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
 {
     return (static_cast<std::uint32_t>(b0) << 24) | (static_cast<std::uint32_t>(b1) << 16) |
@@ -121,6 +164,17 @@
         t[x] = RotR8(Word(Mul(s, 14), Mul(s, 9), Mul(s, 13), Mul(s, 11)), rot);
     }
     return t;
+}
+
+// Compares t with the first table of its group of four, rotated by rot bytes.
+constexpr int FirstRotationFault(const Table& first, const Table& t, int rot)
+{
+    for (int x = 0; x < 256; ++x) {
+        if (t[x] != RotR8(first[x], rot)) {
+            return x;
+        }
+    }
+    return kNoFault;
 }
 
 constexpr std::array<std::uint8_t, 256> kSBox = MakeSBox();
@@ -134,12 +188,69 @@
 constexpr Table kTd2 = MakeTd(kInvSBox, 2);
 constexpr Table kTd3 = MakeTd(kInvSBox, 3);
 
-static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xed && kSBox[0xff] == 0x16);
+// InvMixColumns for one column. The S-box lookup cancels the inverse S-box built into the kTd
+// tables, which leaves InvMixColumns alone.
+constexpr std::uint32_t InvMixColumn(std::uint32_t w)
+{
+    return kTd0[kSBox[w >> 24]] ^ kTd1[kSBox[(w >> 16) & 0xff]] ^ kTd2[kSBox[(w >> 8) & 0xff]] ^
+           kTd3[kSBox[w & 0xff]];
+}
+
+// kTe0[x] is MixColumns of the column with the S-box value of x on top and zeros below it, so
+// InvMixColumn must give that column back: 0xc66363a5 becomes 0x63000000 for x = 0.
+constexpr int FirstMixColumnFault()
+{
+    for (int x = 0; x < 256; ++x) {
+        if (InvMixColumn(kTe0[x]) != Word(kSBox[x], 0, 0, 0)) {
+            return x;
+        }
+    }
+    return kNoFault;
+}
+
+// A wrong table can also fail the checks of the tables after it, so the first message counts.
+static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xed && kSBox[0xff] == 0x16,
+              "AES: kSBox is wrong in entry 0x00, 0x53 or 0xff");
+static_assert(FirstSBoxFault(kSBox) == kNoFault,
+              "AES: kSBox has an entry that does not lead back to the field inverse");
+static_assert(FirstInvSBoxFault(kSBox, kInvSBox) == kNoFault,
+              "AES: kInvSBox does not undo kSBox");
+static_assert(kTe0[0x00] == 0xc66363a5, "AES: kTe0 is wrong in entry 0x00");
+static_assert(FirstRotationFault(kTe0, kTe1, 1) == kNoFault,
+              "AES: kTe1 is not kTe0 rotated by one byte");
+static_assert(FirstRotationFault(kTe0, kTe2, 2) == kNoFault,
+              "AES: kTe2 is not kTe0 rotated by two bytes");
+static_assert(FirstRotationFault(kTe0, kTe3, 3) == kNoFault,
+              "AES: kTe3 is not kTe0 rotated by three bytes");
+static_assert(kTd0[kSBox[0x01]] == 0x0e090d0b, "AES: kTd0 is wrong in the entry for 0x01");
+static_assert(FirstRotationFault(kTd0, kTd1, 1) == kNoFault,
+              "AES: kTd1 is not kTd0 rotated by one byte");
+static_assert(FirstRotationFault(kTd0, kTd2, 2) == kNoFault,
+              "AES: kTd2 is not kTd0 rotated by two bytes");
+static_assert(FirstRotationFault(kTd0, kTd3, 3) == kNoFault,
+              "AES: kTd3 is not kTd0 rotated by three bytes");
+static_assert(FirstMixColumnFault() == kNoFault,
+              "AES: the kTd tables do not undo the MixColumns step in kTe0");
 
 // Successive doublings of 1 in the field, held in the top byte: after 0x80 the reduction gives
 // 0x1b, then 0x36.
 constexpr std::uint32_t kRcon[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
                                      0x20000000, 0x40000000, 0x80000000, 0x1b000000, 0x36000000};
+
+constexpr int FirstRconFault()
+{
+    std::uint8_t c = 1;
+    for (int k = 0; k < 10; ++k) {
+        if (kRcon[k] != Word(c, 0, 0, 0)) {
+            return k;
+        }
+        c = XTime(c);
+    }
+    return kNoFault;
+}
+
+static_assert(FirstRconFault() == kNoFault,
+              "AES: kRcon does not hold the successive doublings of 1 in the top byte");
 
 inline std::uint32_t Load(const std::uint8_t* p) { return Word(p[0], p[1], p[2], p[3]); }
 
@@ -195,11 +306,9 @@
         for (int k = 0; k < 4; ++k) {
             std::uint32_t w = enc.rk[4 * (10 - round) + k];
             if (round != 0 && round != 10) {
-                // The S-box lookup cancels the inverse S-box built into the kTd tables, which
-                // leaves InvMixColumns alone. The decryption rounds apply InvMixColumns before
-                // they add the key, so these key words need the same transform.
-                w = kTd0[kSBox[w >> 24]] ^ kTd1[kSBox[(w >> 16) & 0xff]] ^
-                    kTd2[kSBox[(w >> 8) & 0xff]] ^ kTd3[kSBox[w & 0xff]];
+                // The decryption rounds apply InvMixColumns before they add the key, so these key
+                // words need the same transform.
+                w = InvMixColumn(w);
             }
             schedule.rk[4 * round + k] = w;
         }
